The import program's tests say too little about whether the model it writes can be used. The calculator is asked for only one point between nodes, so a fault in another cell would pass unnoticed. Tables are tried only shuffled, although users mostly have them sorted by row or by column. After `--overwrite` or `--output`, no test runs the calculator on the resulting model or checks the printed report. Please cover every cell of the test grid, tables written row by row, backwards and column by column, and both of those options, keeping every present check.

The tests that import a table successfully share one idea: the import writes a model, and the calculator started in the same folder must give back the surface the table was made from. `ExpectCalculatorGivesTheSurface` carries that idea. It is strong at the nodes and weak everywhere else, and the two tests about an existing model do not appeal to the calculator in the lines that judge their outcome. That is the gap I want to close.

At present the helper sends 21 points: the 20 nodes of the grid of 4 rows and 5 columns, and one more at column 1.3, row 2.6. The nodes are compared within 0.0005 and the last point within 0.001. A grid of that size has 3 times 4 cells, so 11 of the 12 cells are never entered. If the calculator went wrong in the first row of cells or in the last column of cells, but still answered correctly at the nodes, this helper would stay silent.

The remedy is to put one point in every cell, at 0.3 of a column and 0.6 of a row from the cell's first node. The cell at column 1, row 2 then yields exactly the point 1.3, 2.6 that is used now, so the present check survives as one of twelve. The input grows from 21 points to 32, which costs next to nothing, because the calculator still starts once per call.

I prefer the offsets 0.3 and 0.6 to the centre of the cell. At a centre, swapped weights along the two axes give the same answer, so such a mistake would be hidden. The point I choose is also off both diagonals, which keeps a method that splits the cell into two triangles from agreeing with bilinear interpolation by accident. `Separation` has a product term of 0.01 times column times row, and that term is what tells the two apart.

Two values show the expected figures. At column 1.3, row 2.6, `Separation` gives 40 + 0.65 + 0.65 + 0.0338, which is 41.3338, and this is what the helper already compares. At column 3.3, row 0.6, it gives 40 + 1.65 + 0.15 + 0.0198, which is 41.8198. Today nobody asks the calculator for that second number; with the new helper it must come within 0.001 of it.

The tolerances stay as they are: 0.0005 for nodes and 0.001 between them. I keep the points in one vector of column and row pairs, nodes first, and remember how many nodes there are, so that a single loop can choose the tolerance by position. The failure message then names the column and row instead of a node number, which also works for points inside a cell. The size check compares against that same vector, so the count cannot drift away from the input.

The second weakness is the order of the lines. `ShuffledTable` builds the lines row by row and then always shuffles them with a fixed seed. A shuffle is a good hard case, but a sorted table is the ordinary one, and sorted or exactly reversed input is where sorting code and first-point logic have their own corner cases. The import must sort the points itself to cope with a shuffled table, so a regular order has to give the same surface.

To write the other orders I need the lines before they are shuffled. I therefore split the function: one part returns the lines row by row, a small one joins them, and `ShuffledTable` keeps its name, its parameters and its defaults on top of both. The seed and the initial order of the lines do not change, so every caller still receives the same text. The alternative is an order parameter on `ShuffledTable`, but a function with that name that returns a sorted table would mislead, and callers would have to pass the two node arguments just to reach the new one.

The backwards order is simply the lines read from the end. For the column order, position `node` takes line `node % kRows * kColumns + node / kRows`. Position 1 takes line 5, which is P6 at row 1, column 0, and position 4 takes line 1, which is P2 at row 0, column 1. The largest quotient, 19 / 4, is 4, the last column, so the index stays within the 20 lines and each line is used once.

The new test runs these three orders for both layouts, the degree one and the metre one. The pair order of the coordinates differs between the two, so a mix-up of rows and columns could show in one and not in the other. That makes six imports and six calculator runs on tiny tables. I leave the shuffled order out of it, because the first test already covers that order for both layouts.

The third weakness is in the tests about an existing model. The one for `--overwrite` accepts any `model.UDM` that differs from the older text, provided that `Undix.INI` exists. The one for `--output` asks for a file of more than 100 bytes and the right `[File]` entry. A damaged model of sufficient size meets both. Calling the calculator helper there settles the matter: in both tests the older `model.UDM` is plain text and no model at all, so the right surface can come only from the file just written.

Both tests should also look at the report on standard output. Its whole text is spelled out inside the first test, with the name `model.UDM` fixed in it. I move it into a helper that takes the model's name and fills it in at the two places where it belongs, the output file and the model file. With `--output other.UDM` the report should then name `other.UDM` in both, because that is the file the run writes. The numbers of points, rows and columns still come from `kRows` and `kColumns`.

One case needs care. In the overwrite test the loop also runs without the option, and that run must fail with status 1. The report and the calculator checks apply only to the run that succeeds, so they stand behind `overwrite`. The question about the existing file is already expected on standard error, so it should not disturb the comparison of standard output.

The calculator helper leaves its own input and output files in the temporary folder, since it works through `INPUT.USR` and `OUTPUT.USR`. For that reason I call it last in each test, after the checks on the model and on `Undix.INI`. Each test has its own folder, so nothing carries over to the next one. No existing expectation is dropped or loosened, and neither the import nor the calculator has to change.

@@ -62,9 +62,9 @@
     return text;
 }
 
-// The table's lines, code;x;y;separation, shuffled; node `missing` left
+// The table's lines, code;x;y;separation, row by row; node `missing` left
 // out, or given at the place of node `givenAt` when that is a node.
-std::string ShuffledTable(const Layout& layout, int missing = -1, int givenAt = -1) {
+std::vector<std::string> TableLines(const Layout& layout, int missing = -1, int givenAt = -1) {
     std::vector<std::string> lines;
     for (int node = 0; node < kRows * kColumns; ++node) {
         int row = node / kColumns, column = node % kColumns;
@@ -76,10 +76,20 @@
             "P" + std::to_string(node + 1) + ";" + Fixed(layout.x0 + column * layout.dx, 3) + ";" +
             Fixed(layout.y0 + row * layout.dy, 3) + ";" + Fixed(Separation(column, row), 3) + "\n");
     }
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(20240615));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
     std::string table;
     for (const std::string& line : lines) table += line;
     return table;
+}
+
+// The table of those lines, shuffled.
+std::string ShuffledTable(const Layout& layout, int missing = -1, int givenAt = -1) {
+    std::vector<std::string> lines = TableLines(layout, missing, givenAt);
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(20240615));
+    return Joined(lines);
 }
 
 // The calculator's pair for the point at (column, row) of the grid, which
@@ -103,20 +113,37 @@
                                                     arguments);
 }
 
+// The standard output of an import of the whole grid into the file `model`.
+std::string ExpectedReport(const TempFolder& folder, const std::string& model) {
+    return "Output file: " + model + "\nNumber of points: " + std::to_string(kRows * kColumns) +
+           "\nGrid rows: " + std::to_string(kRows) +
+           "\nGrid columns: " + std::to_string(kColumns) +
+           "\nUnits: mm\nModel file: " + folder.File(model) +
+           "\nUndix.INI: " + folder.File("Undix.INI") + "\n";
+}
+
+// Asks the calculator for every node, then for one point inside every cell,
+// off the cell's centre and diagonals so that swapped weights show.
 void ExpectCalculatorGivesTheSurface(const TempFolder& folder, const Layout& layout) {
+    std::vector<std::pair<double, double>> points;  // column, row
+    for (int node = 0; node < kRows * kColumns; ++node) {
+        points.emplace_back(node % kColumns, node / kColumns);
+    }
+    const std::size_t nodes = points.size();
+    for (int row = 0; row + 1 < kRows; ++row) {
+        for (int column = 0; column + 1 < kColumns; ++column) {
+            points.emplace_back(column + 0.3, row + 0.6);
+        }
+    }
     std::string input;
-    for (int node = 0; node < kRows * kColumns; ++node) {
-        input += Pair(layout, node % kColumns, node / kColumns);
-    }
-    const double between[] = {1.3, 2.6};
-    input += Pair(layout, between[0], between[1]);
+    for (auto [column, row] : points) input += Pair(layout, column, row);
     std::vector<double> separations = testing_support::CalculatorAt(folder, UNDIX_PROGRAM, input);
-    ASSERT_EQ(separations.size(), static_cast<std::size_t>(kRows * kColumns + 1));
-    for (int node = 0; node < kRows * kColumns; ++node) {
-        EXPECT_NEAR(separations[node], Separation(node % kColumns, node / kColumns), 0.0005)
-            << "node " << node;
-    }
-    EXPECT_NEAR(separations.back(), Separation(between[0], between[1]), 0.001);
+    ASSERT_EQ(separations.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto [column, row] = points[i];
+        EXPECT_NEAR(separations[i], Separation(column, row), i < nodes ? 0.0005 : 0.001)
+            << "column " << column << ", row " << row;
+    }
 }
 
 TEST(ImportProgram, ImportsAShuffledTableThatTheCalculatorThenUses) {
@@ -126,12 +153,7 @@
         folder.Write("model.txt", ShuffledTable(layout));
         CapturedRun run = Import(folder, GenericArguments(layout));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out,
-                  "Output file: model.UDM\nNumber of points: " + std::to_string(kRows * kColumns) +
-                      "\nGrid rows: " + std::to_string(kRows) +
-                      "\nGrid columns: " + std::to_string(kColumns) + "\nUnits: mm\nModel file: " +
-                      folder.File("model.UDM") + "\nUndix.INI: " + folder.File("Undix.INI") +
-                      "\n");
+        EXPECT_EQ(run.out, ExpectedReport(folder, "model.UDM"));
         EXPECT_NE(run.err.find("\rReading 100 %"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Status: Sorting and Writing File\n"), std::string::npos);
         EXPECT_EQ(run.err.find("brivane-import:"), std::string::npos) << run.err;
@@ -140,6 +162,29 @@
         EXPECT_NE(config.find("[File]=model.UDM\r\n"), std::string::npos) << config;
         EXPECT_NE(config.find("[Interpolation]=1\r\n"), std::string::npos) << config;
         ExpectCalculatorGivesTheSurface(folder, layout);
+    }
+}
+
+// The orders in which tables usually come must serve as well as a shuffled one.
+TEST(ImportProgram, ImportsTablesWrittenRowByRowBackwardsAndColumnByColumn) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<std::string> byRow = TableLines(layout);
+        const std::vector<std::string> backwards(byRow.rbegin(), byRow.rend());
+        std::vector<std::string> byColumn;
+        for (int node = 0; node < kRows * kColumns; ++node) {
+            byColumn.push_back(byRow[node % kRows * kColumns + node / kRows]);
+        }
+        const std::pair<const char*, std::vector<std::string>> orders[] = {
+            {"row by row", byRow}, {"backwards", backwards}, {"column by column", byColumn}};
+        for (const auto& [order, lines] : orders) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + order);
+            TempFolder folder;
+            folder.Write("model.txt", Joined(lines));
+            CapturedRun run = Import(folder, GenericArguments(layout));
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, ExpectedReport(folder, "model.UDM"));
+            ExpectCalculatorGivesTheSurface(folder, layout);
+        }
     }
 }
 
@@ -313,6 +358,10 @@
         EXPECT_NE(run.err.find("already exists, overwrite?"), std::string::npos) << run.err;
         EXPECT_EQ(folder.Read("model.UDM") == older, !overwrite);
         EXPECT_EQ(folder.Exists("Undix.INI"), overwrite);
+        if (overwrite) {
+            EXPECT_EQ(run.out, ExpectedReport(folder, "model.UDM"));
+            ExpectCalculatorGivesTheSurface(folder, kLayouts[1]);
+        }
     }
 }
 
@@ -328,6 +377,8 @@
     EXPECT_GT(folder.Read("other.UDM").value_or("").size(), 100u);
     EXPECT_NE(folder.Read("Undix.INI").value_or("").find("[File]=other.UDM\r\n"),
               std::string::npos);
+    EXPECT_EQ(run.out, ExpectedReport(folder, "other.UDM"));
+    ExpectCalculatorGivesTheSurface(folder, kLayouts[1]);
 }
 
 TEST(ImportProgram, HelpListsEveryOption) {
